A client left at its default IP version, Id_IPv4, cannot connect to a host given as an IPv6 address such as "::1". The socket handler is told to look for an IPv4 address, although the text can only mean IPv6. The bracketed form copied from a URL, "[::1]", is handed over with its brackets, and an IPv6 BoundIP combined with a host name fails in the same way. Such addresses should work without a separate SetIPVersion call. Host() and IPVersion() must still return what was set, and connections through a transparent proxy must keep today's settings.

SetHandlerSettings copies FHost, FPort and FIPVersion to the socket handler exactly as the setters stored them. SetHost and SetIPVersion are plain assignments, so nothing ever compares the host text with the IP version. The two values are treated as independent, although a numeric address already fixes its own family.

That matters because FIPVersion starts as Id_IPv4. With SetHost("::1") and no other call, the socket handler receives the host "::1" together with Id_IPv4. ResolveAddresses is documented to return addresses of the requested family only and to raise EPxResolveError otherwise, so this pair cannot lead to a connection. The caller has to know that SetIPVersion(Id_IPv6) is also needed, and the error is about resolving a name when no name was given.

Brackets are the second half of the problem. A URL writes an IPv6 address as "[::1]", and a caller who cuts the host out of a URL easily keeps them. Today that text goes to the handler unchanged, and it is neither a valid address nor a usable host name. Even a caller who does set Id_IPv6 probably fails here, so choosing the version alone would not be enough.

I make the decision at the moment the settings are handed over, not in SetHost. If SetHost changed FIPVersion, the result would depend on the order of the setter calls, and a later SetIPVersion could silently undo it. Worse, a client that connects to "::1" and afterwards to "127.0.0.1" would be left with Id_IPv6 from the first host. Working from the stored values on every connect has neither problem, and Host() and IPVersion() go on returning what the caller set.

For recognising an address I use TPxSocketHandle::IsIPAddress, which already takes a text and a family. Looking for a colon would be shorter, but it would also match a mistaken "localhost:8080" and turn that into an IPv6 attempt. The class already arrives through the socket handler's header; I include its own header as well, because this code now uses it by name.

The brackets come off only when the text between them is an IPv6 address. "[::1]" becomes "::1" and is then recognised as Id_IPv6. "[localhost]", "[]" and "[127.0.0.1]" are handed over unchanged, so a malformed host still fails with the text the caller typed. The size check of more than two characters means that the inner text is never empty.

BoundIP deserves the same treatment, because an IPv6 local address cannot be bound on an IPv4 socket. With the host "localhost", BoundIP "::1" and the default version, the handler gets Id_IPv4 today, and under the new rule it gets Id_IPv6, so the name is looked up in the family of the local address. The host takes precedence, though. If it is an IPv4 address such as "127.0.0.1", the set version stays, since no choice of family can join those two ends and I prefer not to disguise the contradiction.

The rule only ever moves towards IPv6. Id_IPv4 is the default, so finding it says little about what the caller intended. Id_IPv6 in a client of this class means that someone chose it, and I leave that choice alone even when the host is "127.0.0.1". A caller who sets Id_IPv4 explicitly and then gives "::1" cannot be told apart from one who set nothing, but that combination has no useful result to preserve.

A transparent proxy is the case that needs caution. The handler then lets the proxy make the connection to Host, and the handler's IP version may well be the one used to reach the proxy itself. Switching it to Id_IPv6 for an IPv6 destination could break a setup in which the proxy has only an IPv4 address. A proxy may also accept a bracketed host that the local resolver would not. So when TransparentProxy() is not null, the host and the version go over as they were set. This also covers a proxy that is attached but disabled, which is conservative but changes nothing for such users.

Ordinary connections are unaffected. The host "localhost" with no BoundIP passes both helpers and arrives as "localhost" with the version that was set. The port is still passed on directly. What a caller can notice is that, after a connect to "[::1]", the socket handler's own Host() gives "::1" and its IPVersion() gives Id_IPv6, while the client still reports "[::1]" and Id_IPv4. I note this at both setters, since the difference would otherwise look like a mistake.

Two points still have to be checked. An address with a zone suffix, such as "fe80::1%eth0", is probably not accepted by IsIPAddress; if so, it keeps today's behaviour and needs SetIPVersion as before. Derived clients that open further connections may consult the client's IPVersion() instead of the handler's, and those would still see Id_IPv4. That is no worse than now, because their first connection to such a host could not be made at all.

Tests can pin this down without much networking by looking at what the socket handler received. I would cover "::1" and "[::1]" with the default version, "[localhost]" unchanged, "localhost" with BoundIP "::1", and "127.0.0.1" with the same BoundIP, which stays at Id_IPv4. One client should go from "::1" to "127.0.0.1" and hand over Id_IPv4 the second time. A further case should attach a transparent proxy and expect "[::1]" and Id_IPv4 untouched, and the client's own getters should be checked in each of them.

@@ -2,29 +2,67 @@
  * Keeps the address and time-out settings of an outgoing connection and turns them into an open IO
  * handler. The address values rest here until a connect hands them over, while the time-outs also
  * go at once to a handler already present. Connect makes sure a handler exists, passes it the
- * settings, opens it, then lets the base class report the connection.
+ * settings, opens it, then lets the base class report the connection. On the way to a socket
+ * handler an IPv6 address given as host or bound address brings its IP version with it; the
+ * values kept here stay as they were set.
  */
 #include "core/PxTCPClient.h"
+
+#include <string_view>
 
 #include "core/PxExceptionCore.h"
 #include "core/PxIOHandlerSocket.h"
 #include "core/PxResourceStringsCore.h"
+#include "core/PxSocketHandle.h"
 #include "rtl/PxResString.h"
 #include "rtl/PxScopeGuard.h"
 
 namespace Praxo {
+
+namespace {
+
+bool TextIsIPv6Literal(std::string_view text) {
+  return TPxSocketHandle::IsIPAddress(text, TPxIPVersion::Id_IPv6);
+}
+
+/// The host without the brackets a URL puts around an IPv6 address ("[::1]" gives "::1"). Any
+/// other text comes back as it is, brackets included.
+std::string HostWithoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string address = host.substr(1, host.size() - 2);
+    if (TextIsIPv6Literal(address)) return address;
+  }
+  return host;
+}
+
+/// The IP version to connect with: IPv6 when the host is an IPv6 address, or when the host is a
+/// name and the bound address is an IPv6 one; otherwise the version that was set.
+TPxIPVersion VersionToConnect(const std::string& host, const std::string& boundIP,
+                              TPxIPVersion version) {
+  if (TextIsIPv6Literal(host)) return TPxIPVersion::Id_IPv6;
+  // An IPv4 host cannot be reached from an IPv6 bound address: the set version stays, and the
+  // contradiction shows when the socket is bound.
+  if (TPxSocketHandle::IsIPAddress(host, TPxIPVersion::Id_IPv4)) return version;
+  return TextIsIPv6Literal(boundIP) ? TPxIPVersion::Id_IPv6 : version;
+}
+
+}  // namespace
 
 TPxTCPClientCustom::TPxTCPClientCustom() = default;
 
 TPxTCPClientCustom::~TPxTCPClientCustom() = default;
 
 void TPxTCPClientCustom::SetHost(std::string value) {
+  // Kept as given: after SetHost("[::1]"), Host() gives "[::1]", while a socket handler gets the
+  // address without its brackets.
   FHost = std::move(value);
 }
 void TPxTCPClientCustom::SetPort(std::uint16_t value) {
   FPort = value;
 }
 void TPxTCPClientCustom::SetIPVersion(TPxIPVersion value) {
+  // Kept as given, also when an IPv6 address makes a connect use IPv6: the next connect, perhaps
+  // to another host, starts from this value again.
   FIPVersion = value;
 }
 void TPxTCPClientCustom::SetBoundIP(std::string value) {
@@ -65,9 +103,17 @@
   handler->SetReadTimeout(FReadTimeout);
   handler->SetConnectTimeout(FConnectTimeout < 0 ? 0 : FConnectTimeout);
   if (TPxIOHandlerSocket* socket = Socket()) {
-    socket->SetHost(FHost);
+    std::string host = FHost;
+    TPxIPVersion version = FIPVersion;
+    // With a transparent proxy it is the proxy that connects to the host, and the IP version may
+    // be the one the proxy itself is reached by: both go over as they were set.
+    if (!socket->TransparentProxy()) {
+      host = HostWithoutBrackets(FHost);
+      version = VersionToConnect(host, FBoundIP, FIPVersion);
+    }
+    socket->SetHost(std::move(host));
     socket->SetPort(FPort);
-    socket->SetIPVersion(FIPVersion);
+    socket->SetIPVersion(version);
     socket->SetBoundIP(FBoundIP);
     socket->SetBoundPort(FBoundPort);
     socket->SetBoundPortMin(FBoundPortMin);
